The analytics privacy test looks for a few planted words in what the service received, and that leaves gaps. The sample script's existing text is not searched for, and neither are the performance summaries, because a session this short ends before any is sent. Nor does the test confirm that the typed sentence reached the script. It should look for recognisably long paragraphs of the whole script in every received event, property names included, even where JSON escaping alters them. It should also cover a performance summary, and name the event when a decoded event leaks. The existing checks stay.

The test exists to show that an opted-in session sends nothing of the writer's work. It plants odd words in the folder name, the file name and one typed sentence, joins the received bodies and searches them for those words. That is sound for the words themselves, but the claim it supports is wider than the search. I want the search to match the claim.

The first gap is the script. The document opened is a copy of a sample that has its own text, yet the list of secrets holds two words from the typed sentence and nothing from the sample. An event that carried the first paragraph of the document, say as a preview, would pass today, because that paragraph contains neither Zebulon nor marmalade. That is a likely shape for a real leak, since a preview comes from the start of a script and not from its end.

The second gap is that the typed words are assumed to have arrived. The present code calls HostedApp::type and moves on. If the keystrokes went nowhere, the search for Zebulon would still succeed, but it would prove nothing. Reading the document's text straight after typing and requiring the sentence in it closes that gap, and the same text then supplies the paragraphs to search for.

The third gap is performance data. The windows are linked to PerfAggregator::shared(), which collects durations and sends summaries once a minute, with nothing flushed at quit. This session normally ends well before a minute is up, so a summary is unlikely to be among the bodies searched. These summaries deserve attention because each sample's label becomes part of a property name, such as a label followed by ".avg_ms". A label built from a file name would leak through a key and not through a value.

For the script text I have to decide how much of a paragraph counts as a leak. Searching for whole paragraphs would miss text that was cut off before sending. Searching for single words would match ordinary property names and make the test fail for no reason. I take the first 24 characters of each paragraph that has at least 24 after trimming. That is long enough to make a chance match with an event name very unlikely, and it still finds a preview cut to 30 or 40 characters.

The limit has a cost, which I accept. A heading such as "INT. KITCHEN - NIGHT" has 20 characters and yields no opening, because phrases that short begin to resemble ordinary data. The typed sentence has 36 characters, so it yields "Zebulon hums the codewor". I also require the list of openings not to be empty, so that a splitting mistake cannot turn the new search into one that looks for nothing.

Searching the raw bytes is not enough for arbitrary script text. Suppose a paragraph reads: She says "wait" and closes the door. Its opening is: She says "wait" and clos. In a JSON body each quotation mark has a backslash before it, so a raw search for that opening finds no match even when the whole paragraph was sent. Under the present lines the paragraph is not searched for at all, and adding it to the raw search would only look like a fix.

So the script's openings are compared with decoded text. The fake service already keeps the parsed items of each batch next to the body, and walking those objects gives the strings as the service would read them. The walk goes through nested arrays and objects and collects property names along with string values, which covers the performance labels. Numbers and booleans are skipped, since they cannot hold script text or a path.

The raw search stays, with the same words, the same case-insensitive comparison and the separate check for escaped slashes. It covers the parts of a body outside the items, which the decoded walk does not visit. I run the decoded search first because it can say more. It builds a list of finds, each made of the event's name and the secret, and fails once with all of them. With the paragraph above in a file:save event, the message would read file:save: She says "wait" and clos, whereas the raw search can only report the secret.

I considered making the helper assert by itself, as trigger does. A QVERIFY2 inside a helper returns only from the helper, so the slot would carry on after a failure. Returning a list keeps the assertion in the slot, where a failure ends the test, and lets several leaks appear in one message.

For the performance data I call flush() directly just before the quit step. Waiting a minute would make the test slow. I do not want to assume which labels the windows record during the session, so the test first records one sample of its own, labelled privacy-session. That label contains none of the words that select the parser, autosave or file-open summaries, so its summary goes out as perf:typing_latency. Whatever the windows have recorded and not yet sent leaves in the same flush and is searched too.

The order matters. The flush comes before handleWillTerminate, so the summary is captured ahead of app_quit, and the existing wait for app_quit should also cover it, as it already does for the other events. I add perf:typing_latency to the names that must have arrived. The wait for app_quit also guards the decoded search, because the event names are read from the same items, so a service that parsed nothing would fail there first.

Case and paths need no special handling. The decoded search ignores case as the raw one does, which matters because the editor may hold some kinds of paragraph in capitals. For the same reason, the check that the typed sentence reached the script ignores case. The temporary folder and the home folder go into the shared list of secrets, so both searches use them.

Everything else in the session stays as it is: the save, the Fountain export, the PDF export and their waits. The test should now pin down four things: the typed sentence is in the script, a performance summary arrives, no decoded event holds a planted word or the opening of a long paragraph, and the raw bodies remain clean as before. I have not run it. If a sample paragraph happened to match harmless event data, the message would name the event, which makes such a case quick to judge.

@@ -14,13 +14,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vivevod;
 
-// Runs one session against a local analytics service and then searches the raw bodies it received.
+// Runs one session against a local analytics service and then searches what it received: the raw
+// bodies, and the property names and texts of the events decoded from them. The decoded events are
+// searched for the openings of the script's longer paragraphs as well.
 // Odd, recognisable words are planted in the folder name, the file name and the script, so that
 // finding one of them in a body can only mean a leak.
 class AnalyticsPrivacyTest : public QObject {
@@ -39,6 +44,62 @@
         QVERIFY2(action, qPrintable(path));
         action->trigger();
         QCoreApplication::processEvents();
+    }
+
+    // How much of a paragraph has to turn up in an event to count as script text: long enough not
+    // to match an event or property name by chance, short enough that a text cut off to a preview
+    // is still found.
+    static constexpr qsizetype openingLength = 24;
+
+    // The first openingLength characters of every paragraph of `script` that has that many.
+    static QStringList paragraphOpenings(const QString& script) {
+        QStringList openings;
+        const QStringList lines = script.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString paragraph = line.trimmed();
+            if (paragraph.size() >= openingLength) {
+                openings.append(paragraph.left(openingLength));
+            }
+        }
+        openings.removeDuplicates();
+        return openings;
+    }
+
+    // Adds every text inside `value` to `texts`, at any depth: the names of properties as well as
+    // their values, since a performance summary carries its labels in the names.
+    static void collectTexts(const QJsonValue& value, QStringList& texts) {
+        if (value.isString()) {
+            texts.append(value.toString());
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (const auto element : array) {
+                collectTexts(element, texts);
+            }
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                texts.append(it.key());
+                collectTexts(it.value(), texts);
+            }
+        }
+    }
+
+    // The secrets found in the decoded events, as "<event>: <secret>", in order of arrival.
+    QStringList leaks(const QStringList& secrets) const {
+        QStringList found;
+        for (const auto& batch : m_analytics.batches()) {
+            for (const QJsonObject& item : batch.items) {
+                QStringList texts;
+                collectTexts(item, texts);
+                const QString event = item.value(QStringLiteral("event")).toString();
+                for (const QString& secret : secrets) {
+                    if (!texts.filter(secret, Qt::CaseInsensitive).isEmpty()) {
+                        found.append(event + QStringLiteral(": ") + secret);
+                    }
+                }
+            }
+        }
+        return found;
     }
 
   private slots:
@@ -86,7 +147,14 @@
         ContentView* view = HostedApp::views().first();
         QTRY_COMPARE(view->session().loadedURL(), std::optional<QString>(path));
 
-        HostedApp::type(view, QStringLiteral("Zebulon hums the codeword marmalade."));
+        const QString typed = QStringLiteral("Zebulon hums the codeword marmalade.");
+        HostedApp::type(view, typed);
+        // The sentence has to be in the script, or its absence from the events would prove
+        // nothing. The sample's own paragraphs are taken from the same text.
+        const QString script = HostedApp::text(view);
+        QVERIFY(script.contains(typed, Qt::CaseInsensitive));
+        const QStringList openings = paragraphOpenings(script);
+        QVERIFY(!openings.isEmpty());
 
         trigger(QStringLiteral("File > Save"));
         // The answer for the file panel is queued before the command runs, because the panel takes
@@ -111,6 +179,12 @@
         // is polled for.
         QTRY_VERIFY(QFile::exists(folder + QStringLiteral("/Quillfeather Confidential.pdf")));
 
+        // Performance summaries go out once a minute and not at quit, so a session as short as
+        // this one would hardly send any: they are flushed here. The sample recorded first
+        // guarantees one summary to look for, whatever the windows have recorded.
+        PerfAggregator::shared().record(QStringLiteral("privacy-session"), 1.0);
+        PerfAggregator::shared().flush();
+
         // The quit step is called directly, since the test process itself has to go on. Waiting
         // for app_quit to arrive makes sure the session's last event is among the bodies searched
         // below.
@@ -120,7 +194,8 @@
 
         // Not vacuous: the session's own events arrived while opted in.
         const QStringList names = m_analytics.eventNames();
-        for (const char* expected : {"app_start", "file:save", "export:fountain_export"}) {
+        for (const char* expected :
+             {"app_start", "file:save", "export:fountain_export", "perf:typing_latency"}) {
             QVERIFY2(names.contains(QLatin1String(expected)), expected);
         }
 
@@ -133,10 +208,17 @@
         // Each word is searched for on its own and without regard to case, so part of a name is
         // caught too: a body with just "orchid" fails although the folder is "Orchid Hideaway".
         // The temporary folder and the home folder stand for paths in general.
-        for (const QString& secret :
-             {QStringLiteral("Zebulon"), QStringLiteral("marmalade"),
-              QStringLiteral("Quillfeather"), QStringLiteral("Orchid"), QStringLiteral("Hideaway"),
-              m_dir.path(), QDir::homePath() + QLatin1Char('/')}) {
+        const QStringList secrets{
+            QStringLiteral("Zebulon"),      QStringLiteral("marmalade"),
+            QStringLiteral("Quillfeather"), QStringLiteral("Orchid"),
+            QStringLiteral("Hideaway"),     m_dir.path(),
+            QDir::homePath() + QLatin1Char('/')};
+        // The decoded events come first, because a find there names its event. Script text is
+        // searched for only there: a quotation mark in it is escaped in the raw body.
+        const QStringList found = leaks(secrets + openings);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        // The raw bodies also hold what surrounds the events.
+        for (const QString& secret : secrets) {
             QVERIFY2(!body.contains(secret, Qt::CaseInsensitive), qPrintable(secret));
         }
         // Paths escaped in JSON ("\/") are paths too.
